The generated demo grid ignores a number column's display format. If a program sets a format of its own on Number, Quantity, Price or Amount, the grid filled from the pools follows it, while the generated one keeps its fixed text, so the two stop matching. Number cells of the generated grid should be shown in their column's display format when one is set.

TGeneratedGrid::GetDisplayText answers every cell in range with CellText(column->Index(), row), and only a wdtBool column gets an empty text instead. CellText receives a column index and a row number, so it has no access to the TwMemColumn and cannot know its DisplayFormat. A program that calls SetDisplayFormat on a generated grid's column therefore sees no change. A grid filled through FillRows formats its stored values by column, so the same setting does take effect there. The file's opening comment promises that both kinds of grid show equal data for a row, and this is a case where they do not.

Take Price at row 30. PriceOf computes 210 % 200 + 1 = 11, times 500.0, which is 5500. With the format "#,##0.00" on the column, the present code still returns the CellText result, probably "5,500", because the format is never read. With the new code the value 5500 goes through TXFormatFloat with the column's format and gives "5,500.00". Similarly, Number at row 6 has the value 7, so the format "000" now gives "007", where the format has no influence today.

The formatting belongs in GetDisplayText, because that is where the column object is at hand. Giving CellText a format parameter would change a function declared in the header, and a table model can use CellText without having a column at all. Parsing the CellText result back into a number would be fragile once it contains thousands separators. Instead I add a file-local NumberOf, which yields the raw value of the four number columns and returns false for any other column. Its Amount is QuantityOf(row) * PriceOf(row), and its Number is computed in double, which holds any int row number exactly.

An empty DisplayFormat falls through to CellText, so a number column without a format keeps the text it has now. I expect Number and Quantity to have no format by default, though that still has to be checked. The range check stays first, so a row outside m_rows still gives an empty string, and bool columns still return no text. Text columns and Day also keep their CellText result even if they carry a format, since NumberOf returns false for them. Day is a date, and a numeric formatter is the wrong tool for it. The opening comment says that the values are answered through CellText, which is no longer the whole story, so it has to mention the display format.

A test should build a generated grid with BuildGrid, give it more than 30 rows, set "#,##0.00" on Price and expect "5,500.00" at row 30. It should also clear that format and expect the CellText result again, and check that a row equal to the row count gives an empty string while a format is set. Comparing the four number columns with a grid filled by FillRows under the same formats would pin down the promise itself.

@@ -2,8 +2,9 @@
  * Builds a demo grid of twelve columns in three groups, every cell of which is computed from its
  * row number alone. BuildGrid lays out groups, footers, columns and options. FillRows writes the
  * computed values into each column's memory pool and calculates the footers. TGeneratedGrid stores
- * nothing and answers the same values on demand through CellText, so both kinds of grid show equal
- * data for a row. Layouts, the column indexes of the grid and the TColumn values all follow one
+ * nothing and answers the same values on demand, through CellText or, for a number column with a
+ * display format, in that format, so both kinds of grid show equal data for a row.
+ * Layouts, the column indexes of the grid and the TColumn values all follow one
  * order, since BuildGrid adds the columns in that order.
  */
 #include "demo/demogrid.h"
@@ -93,6 +94,28 @@
     // A multiple of 500 from 500 to 100000: row 30 gives 210 % 200 = 10, plus 1 is 11, times 500
     // is 5500.
     return static_cast<double>((static_cast<qint64>(row) * 7) % 200 + 1) * 500.0;
+}
+
+// Puts the number behind a cell into `value`; false, with `value` untouched, for the columns that
+// hold no number.
+bool NumberOf(int column, int row, double &value)
+{
+    switch (column) {
+    case Number:
+        value = static_cast<double>(row) + 1;
+        return true;
+    case Quantity:
+        value = QuantityOf(row);
+        return true;
+    case Price:
+        value = PriceOf(row);
+        return true;
+    case Amount:
+        value = QuantityOf(row) * PriceOf(row);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool MemoIsNull(int row)
@@ -263,8 +286,15 @@
     if (row < 0 || row >= m_rows)
         return {};
     const auto *memColumn = static_cast<TwMemColumn *>(column);
-    const QString text = CellText(column->Index(), row);
-    return memColumn->DataType() == wdtBool ? QString() : text;
+    if (memColumn->DataType() == wdtBool)
+        return {};
+    // A number follows the display format of its column, as a stored value does; without a format
+    // it keeps the text of CellText.
+    const QString format = memColumn->DisplayFormat();
+    double value = 0;
+    if (!format.isEmpty() && NumberOf(column->Index(), row, value))
+        return TXFormatFloat(format, value);
+    return CellText(column->Index(), row);
 }
 
 bool TGeneratedGrid::CheckNull(TwColumn *column, int row)
